The lossless JPEG tests compare decoded samples without first checking that the decoded picture has the expected size. A picture that comes back too large passes unnoticed, and one that is too small is read beyond its samples instead of failing cleanly. The sub-sampling test checks the size of one small plane and the step of the other, and the inks test says that four planes are kept but checks only the inverted mark. Sizes and plane counts should be confirmed before samples are compared, and inks that are asked for should come back as stored.

The weak point is `expectEqual`. It compares the colour and the number of planes, then walks the rows up to `a.height`, where `a` is the picture that was encoded. Nothing relates the size of `b`, the decoded picture, to that of `a`. The loop therefore trusts the decoder to return the right size, although the decoder is what these tests examine.

The test pictures are 9 × 7. Suppose the decoder returned 9 × 8 with the first seven rows correct. Under the present lines `expectEqual` compares rows 0 to 6, finds them equal and passes, so the extra row is never noticed. Suppose it returned 9 × 6 instead. Then the comparison asks `b` for row 6, which does not exist. `Plane::at` probably checks no bounds, so the result would be an arbitrary value or a crash rather than a readable failure. With a size check first, both cases stop before any sample is read, and the second one reports "9 x 6 in 3 planes, not 9 x 7 in 3" for an RGB picture.

`decodeFile` does not close this gap. It decodes each file into two sinks and compares the two results, including their sizes. However, both results come from the same decoder, so a size that is wrong in the same way in both passes there.

The same trust is found in the tests that do not use `expectEqual`. The two-component test checks that one plane is left and then reads 7 rows of 9 samples. The inks test checks for three planes and then reads 7 rows. The sub-sampling test takes `picture` and checks only its colour before its planes are read. I want one condition for all of these: the number of planes, the size of the picture and the size of each plane. The planes need their own check because a `Plane` carries its own width and height, and `at` belongs to the plane.

I write that condition as a function that returns `testing::AssertionResult`, and not as a void helper full of `ASSERT_EQ`. A fatal assertion in a void helper only leaves the helper, so the calling test would go on to read the samples that the check was meant to protect. With `ASSERT_TRUE(hasSize(...))` the caller itself returns, and the message still names the sizes found and expected. `expectSame` from the support header already compares sizes, but it demands exact samples, so it cannot replace `expectEqual`, which allows for the point transform.

The native picture needs different treatment, because its planes rightly differ in size. Today the test checks the width and height of plane 1 and `dx` and `dy` of plane 2. Plane 1 could have a step of 1 and still pass these lines. For the 12-bit file the later loop reads at x/dx, so with x = 8 it would ask for column 8 of a plane that is 5 samples wide. I check all four values for all three planes: 9 × 7 with a step of 1 for the first, and 5 × 4 with a step of 2 for the other two. These are fatal assertions, since the later reads depend on them.

The end of the inks test has a related gap. Its comment says that asking for inks keeps the four planes and marks the picture inverted, yet only `inverted` is checked, so a result with three planes and that mark would pass. I keep that check and also pass the decoded picture to `expectEqual` with a point of 0. That confirms the colour, the number of planes, the size, the depth and the samples. A point of 0 is right because the file is written with default `LosslessOptions`, whose point transform is 0.

None of this asks the codec for new behaviour. 9 halved and rounded up is 5, and 7 halved and rounded up is 4, which is what the test already expects of plane 1. `decode` is documented to repeat the samples of sub-sampled components in lossless files, so all planes of the ordinary 12-bit result should be 9 × 7. The new checks should therefore hold with the decoder as it stands, and they turn a wrong size into a clear failure.

@@ -34,11 +34,28 @@
   return picture;
 }
 
+// Whether the picture has this many planes, and both it and each plane have this size. To be asserted before samples
+// are read by position, so that a wrong size is a failure and not a read outside the planes.
+testing::AssertionResult hasSize(const Picture& picture, int width, int height, std::size_t planes) {
+  if (picture.width != width || picture.height != height || picture.planes.size() != planes) {
+    return testing::AssertionFailure() << picture.width << " x " << picture.height << " in " << picture.planes.size()
+                                       << " planes, not " << width << " x " << height << " in " << planes;
+  }
+  for (std::size_t i = 0; i < planes; ++i) {
+    const Plane& plane = picture.planes[i];
+    if (plane.width != width || plane.height != height) {
+      return testing::AssertionFailure() << "plane " << i << " is " << plane.width << " x " << plane.height << ", not "
+                                         << width << " x " << height;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 // The point transform drops the low point bits, so a's samples are cleared of them before
 // comparing; with point 2, a 13 must decode as 12.
 void expectEqual(const Picture& a, const Picture& b, int point) {
   EXPECT_EQ(a.colour, b.colour);
-  ASSERT_EQ(a.planes.size(), b.planes.size());
+  ASSERT_TRUE(hasSize(b, a.width, a.height, a.planes.size()));
   for (std::size_t i = 0; i < a.planes.size(); ++i) {
     ASSERT_EQ(a.planes[i].bits, b.planes[i].bits);
     for (int y = 0; y < a.height; ++y) {
@@ -114,11 +131,19 @@
     const Picture native = decodeFile(file, {.native = true}).picture;
     EXPECT_EQ(native.colour, Colour::ycbcr);
     ASSERT_EQ(native.planes.size(), 3u);
-    EXPECT_EQ(native.planes[1].width, 5);
-    EXPECT_EQ(native.planes[1].height, 4);
-    EXPECT_EQ(native.planes[2].dx, 2);
-    EXPECT_EQ(native.planes[2].dy, 2);
+    EXPECT_EQ(native.width, 9);
+    EXPECT_EQ(native.height, 7);
+    for (std::size_t i = 0; i < 3; ++i) {
+      // Only the first component has a sample for every pixel.
+      const bool full = i == 0;
+      const Plane& plane = native.planes[i];
+      ASSERT_EQ(plane.width, full ? 9 : 5) << "plane " << i;
+      ASSERT_EQ(plane.height, full ? 7 : 4) << "plane " << i;
+      ASSERT_EQ(plane.dx, full ? 1 : 2) << "plane " << i;
+      ASSERT_EQ(plane.dy, full ? 1 : 2) << "plane " << i;
+    }
     const Picture picture = decodeFile(file).picture;
+    ASSERT_TRUE(hasSize(picture, 9, 7, 3));
     // Without native, 8 bits becomes RGB, while 12 bits stays YCbCr with the small planes
     // repeated, which the loop checks at x/dx and y/dy.
     EXPECT_EQ(picture.colour, bits == 8 ? Colour::rgb : Colour::ycbcr);
@@ -137,7 +162,7 @@
     const Picture inks = testSamples(bits, 4, (1 << bits) - 1, 3);
     const Picture rgb = decodeFile(losslessFileOf(inks)).picture;
     EXPECT_EQ(rgb.colour, Colour::rgb);
-    ASSERT_EQ(rgb.planes.size(), 3u);
+    ASSERT_TRUE(hasSize(rgb, 9, 7, 3));
     const int max = (1 << bits) - 1;
     for (std::size_t i = 0; i < 3; ++i) {
       for (int y = 0; y < 7; ++y) {
@@ -146,7 +171,9 @@
       }
     }
     // Asking for inks keeps the four planes and marks the picture inverted.
-    EXPECT_TRUE(decodeFile(losslessFileOf(inks), {.inks = true}).picture.inverted);
+    const Picture kept = decodeFile(losslessFileOf(inks), {.inks = true}).picture;
+    EXPECT_TRUE(kept.inverted);
+    expectEqual(inks, kept, 0);
   }
 }
 
@@ -156,7 +183,7 @@
     // Only the first of two components is kept, as grey, with a note.
     const Decoded decoded = decodeFile(losslessFileOf(two));
     EXPECT_EQ(decoded.picture.colour, Colour::grey);
-    ASSERT_EQ(decoded.picture.planes.size(), 1u);
+    ASSERT_TRUE(hasSize(decoded.picture, 9, 7, 1));
     EXPECT_EQ(decoded.notes, std::vector<std::string>{"two components of unknown meaning, the first is used as grey"});
     for (int y = 0; y < 7; ++y) {
       for (int x = 0; x < 9; ++x) ASSERT_EQ(decoded.picture.planes[0].at(x, y), two.planes[0].at(x, y));
